The bevel tests check only one width outside the permitted range: an inner bevel of 60. Negative widths, values at and just past the limits of 50 and 255, and the two plain border widths at their limits are not covered. No test draws a border of width 0 either, although it should paint nothing and return the rectangle it was given. Please cover these cases for the four width settings and for drawing. A lost limit would give a panel a negative or oversized border without any test failing.

TPxBevel has four width settings: outer bevel, inner bevel, plain border and inner plain border. Its header says that each is brought into its range, 0 to 50 for bevels and 0 to 255 for plain borders. The width test exercises that promise once, with SetWidthInner(60) and the comment that 50 is the most. That case covers one of four setters and one of two limits. The drawing tests have a similar gap. The header says that nothing is drawn for width 0, but the single raised line takes 1 pixel per side and the custom bevel case takes 4.

The current arithmetic shows how much could go unnoticed. In custom mode the test sets a border of 2, a raised outer bevel of 4 and a lowered frame of 60, and it expects 2 + 4 + 50 + 1, which is 57. If the upper limit were lost, the result would be 67 and the test would fail. If the lower limit were lost in any setter, the result would still be 57, because no negative value is ever passed in. The same holds for the 255 limit, which no line of the test approaches.

I extend the existing sequence where it already has suitable state. In window mode the width is 5 with an inner plain border of 3, so the look itself takes 2. Setting the inner plain border to -3 must therefore leave 2, whereas an unlimited value would give -1. This also leaves the setting at 0 for the custom part, so the explicit SetBorderInnerWidth(0) after the mode change has no further purpose and I replace it. The final custom expectation still guards it, since it assumes no inner plain border.

After the total of 57, I set the outer bevel to -4. The expected width is 2 + 50 + 1, which is 53; without a lower limit it would be 49. Then I set the inner style to bvNone and expect 2. The default object already shows that a bevel without a style takes no space, because its bevel widths are 1 and Width() is 0. The new step checks the same rule when a style is removed and a width of 50 stays behind, which is the case where a stale total would show.

Those steps check the effect on Width(), but they do not locate the limits. For that I add a table of input values with the result expected for a bevel and for a plain border. It contains both extremes of int, then -1, 0, 1, 50, 51, 255 and 256. The value 51 separates the two ranges, since a bevel stores 50 and a plain border stores 51. At 256 a bevel stores 50 and a plain border stores 255. The extremes of int are there because a limit written as a subtraction could overflow, while a plain comparison does not. They need the standard limits header, which I include.

Each row uses a fresh TPxBevel, so no result depends on the previous row. I read the stored values back through the getters, and I also compare Width() with the plain border plus twice the bevel value, using bvRaised for both bevels. I choose bvRaised because the existing total of 57 shows that a raised bevel takes exactly its width, while the lowered frame takes one pixel more. The inner plain border is set only after Width() is read. The present lines establish its contribution in the standard, edge and window modes, and I do not want the table to assume it for custom mode.

For drawing I use three objects that reach width 0 by different routes: the default object, the standard style lsNone, and a custom border with raised styles whose widths are negative or zero. The third one matters most, because its styles ask for a bevel and only the limited widths keep it from appearing. It also has a navy border colour, so a stray plain border would stand out against the red sheet.

The rectangle in that test is {2, 1, 10, 8} on a 12 by 9 sheet, not the full sheet. The returned edges must be exactly those four numbers, so a result that happened to start at the origin would fail. The pixel model covers the whole sheet, so paint inside or outside the rectangle is caught. Both values of transparent are run, since that flag changes how plain borders are treated and must make no difference here.

I considered also counting OnChange calls when an out-of-range value lands on the value already stored. The shared Set helper ignores an equal value, and the width setters probably go through it after limiting, but the header does not promise this for them. I leave it out, so that the tests state only documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the limits and the borders of no width as well.

@@ -1,10 +1,12 @@
-// Bevel widths for every mode and style, and the drawn borders of the command bar's single raised
-// line, custom bevels and the transparent plain borders, against pixel models.
+// Bevel widths for every mode and style and at the limits of their ranges, and the drawn borders of
+// the command bar's single raised line, custom bevels, the transparent plain borders and borders of
+// no width, against pixel models.
 #include "controls/PxBevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/Sheet.h"
 
@@ -35,14 +37,43 @@
     EXPECT_EQ(bevel.Width(), 3);
     bevel.SetMode(bmWindows);
     EXPECT_EQ(bevel.Width(), 5);
+    bevel.SetBorderInnerWidth(-3);  // at least 0
+    EXPECT_EQ(bevel.Width(), 2);
     bevel.SetMode(bmCustom);
-    bevel.SetBorderInnerWidth(0);
     bevel.SetBorderWidth(2);
     bevel.SetStyleOuter(bvRaised);
     bevel.SetWidthOuter(4);
     bevel.SetStyleInner(bvFrameLowered);
     bevel.SetWidthInner(60);  // at most 50
     EXPECT_EQ(bevel.Width(), 2 + 4 + 50 + 1);
+    bevel.SetWidthOuter(-4);  // at least 0
+    EXPECT_EQ(bevel.Width(), 2 + 50 + 1);
+    bevel.SetStyleInner(bvNone);  // its width no longer counts
+    EXPECT_EQ(bevel.Width(), 2);
+}
+
+TEST(BevelWidth, OutOfRangeWidthsStopAtTheNearestLimit) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        int value, bevel, border;
+    };
+    const Case cases[] = {{Limits::min(), 0, 0}, {-1, 0, 0},     {0, 0, 0},
+                          {1, 1, 1},             {50, 50, 50},   {51, 50, 51},
+                          {255, 50, 255},        {256, 50, 255}, {Limits::max(), 50, 255}};
+    for (const Case& c : cases) {
+        TPxBevel bevel;
+        bevel.SetStyleOuter(bvRaised);
+        bevel.SetWidthOuter(c.value);
+        bevel.SetStyleInner(bvRaised);
+        bevel.SetWidthInner(c.value);
+        bevel.SetBorderWidth(c.value);
+        EXPECT_EQ(bevel.WidthOuter(), c.bevel) << c.value;
+        EXPECT_EQ(bevel.WidthInner(), c.bevel) << c.value;
+        EXPECT_EQ(bevel.BorderWidth(), c.border) << c.value;
+        EXPECT_EQ(bevel.Width(), c.border + 2 * c.bevel) << c.value;
+        bevel.SetBorderInnerWidth(c.value);
+        EXPECT_EQ(bevel.BorderInnerWidth(), c.border) << c.value;
+    }
 }
 
 TEST(BevelDrawing, SingleRaisedIsWhiteTopLeftAndGreyBottomRight) {
@@ -58,6 +89,27 @@
         if (x == 0 || y == 0) return light;
         return ResolveColor(clRed);
     }));
+}
+
+TEST(BevelDrawing, WidthZeroPaintsNothingAndReturnsTheWholeRectangle) {
+    TPxBevel untouched, none, negative;
+    none.SetMode(bmStandard);
+    none.SetStandardStyle(lsNone);
+    negative.SetStyleOuter(bvRaised);
+    negative.SetWidthOuter(-3);
+    negative.SetStyleInner(bvRaised);
+    negative.SetWidthInner(0);
+    negative.SetBorderWidth(-1);
+    negative.SetBorderColor(clNavy);
+    for (const TPxBevel* bevel : {&untouched, &none, &negative})
+        for (bool transparent : {false, true}) {
+            Sheet sheet(12, 9, clRed);
+            EXPECT_EQ(bevel->Width(), 0);
+            EXPECT_EQ(test::Edges(bevel->Draw(sheet.Dc(), {2, 1, 10, 8}, transparent)),
+                      (std::array<int, 4>{2, 1, 10, 8}));
+            EXPECT_TRUE(sheet.Matches({0, 0, 12, 9}, [](int, int) { return ResolveColor(clRed); }))
+                << transparent;
+        }
 }
 
 TEST(BevelDrawing, CustomBevelsMeetOnTheDiagonalsAndPlainBordersCanStayUndrawn) {
